The tests for breaking a description at blanks and for breaking an overlong word each spell out the same rule by hand: a line must fit the maximum and must not have had room for what comes next. The two copies have already drifted, since only one names the failing line, and one carries an unused variable. State the rule once, keeping every existing check.

Both tests verify greedy line breaking with their own loop over `lines`. Each computes `max` from the layout width times 6.25, expects `ReferenceWidth(lines[k], ...)` to be at most `max`, and expects the width to exceed `max` once the start of the following line is appended. The only real difference is what gets appended: a blank plus the next word in the description test, or the next single character in the long-word test. The copies have diverged in small ways. The description test sets a `SCOPED_TRACE` with the line text and declares a `QString consumed` that its loop never touches, while the long-word test has no trace, so a failure there does not say which line was wrong.

I move the loop into one helper, `ExpectFilledLines`, beside `ReferenceWidth` in the anonymous namespace. It takes the lines, the font size, the width in pixels and the separator that the break swallowed. A separator string reads better at the call than a bare `true` or `false`, and it matches the way each test already joins its lines: with a blank for the description and with `QString()` for the long word. I could read size and width back from the `TfrxDrawText` through `FontSize()` and `LayoutRect()`, but then the expected maximum would come from the object under test. Plain numbers keep it independent.

For the description, size 9 and width 209 give 1306.25, which `nint` turns into 1306, both in the present loop and in the helper. With the first line "REFRIGERANTE DE COLA SEM", the next word is "ACUCAR", so the string that must be too wide is "REFRIGERANTE DE COLA SEM ACUCAR" either way. For the long word, width 40 gives a maximum of 250, and with an empty separator the helper appends `lines[k + 1].left(1)`, exactly as the present loop does. The measured strings and both comparisons are therefore unchanged, including that a line ending exactly at the maximum is accepted.

The loop says nothing about the last line, and with fewer than two lines it checks nothing at all. That is why the `ASSERT_GE` and `ASSERT_GT` on the number of lines stay in the tests rather than move into the helper: a fatal assertion inside a helper only returns from the helper, and the description test goes on to index `lines[0]`. The checks that joining the lines gives back the source also stay where they are, because they describe each test's own input.

What changes for someone reading a failure is that the expectation is reported at the helper's line. The test name still identifies the case, as each of the two tests calls the helper once, and the trace now gives the offending line for the long word too. The helper needs no test of its own, since both existing tests run through it, one per kind of separator. The engine is not involved, and no new include is needed.

@@ -46,6 +46,20 @@
     for (int i = 0; i < s.size(); ++i)
         w += face.avancoPixels(s.at(i).unicode(), i + 1 < s.size() ? s.at(i + 1).unicode() : 0, ppem);
     return w;
+}
+
+// Every line but the last fits in `width` pixels and had no room for the start of the next one:
+// its first word when the breaks swallowed a `separator`, its first character when that is empty.
+void ExpectFilledLines(const QStringList &lines, int size, int width, const QString &separator)
+{
+    const int max = nint(width * 6.25);
+    for (int k = 0; k + 1 < lines.size(); ++k) {
+        SCOPED_TRACE(qPrintable(lines[k]));
+        QString longer = lines[k] + separator;
+        longer += separator.isEmpty() ? lines[k + 1].left(1) : lines[k + 1].section(separator, 0, 0);
+        EXPECT_LE(ReferenceWidth(lines[k], size), max);
+        EXPECT_GT(ReferenceWidth(longer, size), max);
+    }
 }
 
 } // namespace
@@ -84,15 +98,7 @@
     const QStringList lines = l.Break({description});
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.join(' '), description);  // only the blanks at the breaks are gone
-    const int max = nint(209 * 6.25);
-    QString consumed;
-    for (int k = 0; k + 1 < lines.size(); ++k) {
-        SCOPED_TRACE(qPrintable(lines[k]));
-        EXPECT_LE(ReferenceWidth(lines[k], 9), max);
-        // The next word would not have fitted on this line.
-        const QString next = lines[k + 1].section(' ', 0, 0);
-        EXPECT_GT(ReferenceWidth(lines[k] + ' ' + next, 9), max);
-    }
+    ExpectFilledLines(lines, 9, 209, " ");
     EXPECT_EQ(lines[0], "REFRIGERANTE DE COLA SEM");
 }
 
@@ -103,11 +109,7 @@
     const QStringList lines = l.Break({word});
     ASSERT_GT(lines.size(), 1);
     EXPECT_EQ(lines.join(QString()), word);
-    const int max = nint(40 * 6.25);
-    for (int k = 0; k + 1 < lines.size(); ++k) {
-        EXPECT_LE(ReferenceWidth(lines[k], 10), max);
-        EXPECT_GT(ReferenceWidth(lines[k] + lines[k + 1].left(1), 10), max);
-    }
+    ExpectFilledLines(lines, 10, 40, QString());
     // A character wider than the whole line goes alone on its line.
     Layout narrow(10, 3);
     EXPECT_EQ(narrow.Break({"WWW"}), (QStringList{"W", "W", "W"}));
